The preview context makes the screen follow the printer's map mode, origins and extents, but it ignores the printer's graphics mode and world transform. A page whose printer context is rotated, sheared or scaled through `SetWorldTransform` is therefore previewed as if there were no transform, and the screen disagrees with the paper.

The output context should take over the printer's graphics mode and world transform whenever the mapping is mirrored, replacing any transform of its own. It should go back to the compatible mode once the printer does. Previews where both contexts are in the compatible mode must look as they do now.

`MirrorMappingMode` reads the window and viewport origins from `m_hAttribDC`, reads the extents unless the map mode is `MM_TEXT`, and builds an `MM_ANISOTROPIC` mapping on `m_hDC` from them. The formula in its comment starts from the logical point and goes straight to `windowOrg`. That is the whole story for a context in `GM_COMPATIBLE`. In `GM_ADVANCED` there is one more step: the world transform is applied to the logical point first, and the window and viewport mapping acts on its result. That first step is read nowhere in the function, so the screen silently leaves it out.

The omission also makes two ways of reaching the screen disagree. `PrinterDPtoScreenDP` takes a printer device point, which already has the world transform in it if it was computed on the attribute context, and `CDC` sends attribute queries there. The path drawing and the sign view's printing both call this function on a preview, probably with points they have converted that way. Under a transform, such points land in the right place while anything drawn through the output context's own mapping does not.

A concrete case shows the gap. Suppose the printer is in `MM_TEXT` with zero origins, the ratio is 1/2 and the offset is (10, 20). Suppose also that its world transform is a quarter turn with `eM11` 0, `eM12` 1, `eM21` -1, `eM22` 0, `eDx` 400 and `eDy` 0. The logical point (100, 50) becomes (350, 100) on the printer, and `PrinterDPtoScreenDP` turns that into (185, 70). Drawing the same logical point through the mirrored mapping puts it at (60, 45) today, because only the halving and the offset are applied.

The remedy is to copy the transform unchanged. It acts before the page mapping and its translation is in page units, so neither `m_nScaleNum` / `m_nScaleDen` nor `m_sizeTopLeft` belongs in it. Those two are already in the extents and the viewport origin, which come afterwards. With the matrix copied, the output context first turns (100, 50) into (350, 100) and then scales and shifts it to (185, 70), the same point that `PrinterDPtoScreenDP` gives.

I considered folding the transform into the extents and origins, since the function already computes those. That could only work for scaling and shifting along the axes. Window and viewport extents cannot express rotation or shear, and those are the main reasons to use a world transform at all. The opposite approach, putting the preview scale into the matrix and leaving the page mapping alone, would replace integer extents with floating-point factors for every preview, including those that have no transform. Copying the matrix leaves the existing extent arithmetic as it is.

The graphics mode has to travel with the matrix. `SetWorldTransform` works only in `GM_ADVANCED`, so the output must enter that mode before it receives the transform. I want the mode copied even when the printer's transform is the identity, because the mode is part of how the printer's context is set up and the output should not be left in a different one.

The way back matters as much as the way in. If the printer returns to `GM_COMPATIBLE` and the output is left alone, the old rotation stays on the screen. So when the printer is compatible and the output is still advanced, I set the identity on the output first and switch its mode afterwards. The order is deliberate: the platform refuses to leave the advanced mode while a transform other than the identity is in force. In the example, the point (100, 50) is then drawn at (60, 45) again.

When both contexts are compatible, the new code must do nothing to the output. The mode is queried and no setter is called, so the mapping that follows is the one built today. That is the ordinary preview, and I do not want its context to pass through the advanced mode even briefly.

Reading the transform needs a little care too. `GetWorldTransform` is meaningful only in the advanced mode, so I ask for the mode first and start from an identity matrix. A compatible printer therefore yields the identity without the call being made. This follows the existing habit of starting the extents at 1 and reading them only in the modes where they count.

One consequence is visible to a caller. If someone puts a transform on the output context directly while the printer is compatible, the next mirroring removes it. With `eDx` 40 on the output, ratio 1/2 and offset (10, 20), logical x 100 lands at 80 today and will land at 60. I think that is right, because the output's map mode is already overwritten on the same terms and the output is meant to show what the printer would print. `SetOutputDC` is where such a context would arrive, so a comment there should say so. Whether any code relies on a transform of its own on the output still has to be checked, but it is probably not the case.

The preview class has no mapping call of its own for world transforms, so a caller sets one on `m_hAttribDC` with the platform function. The screen then follows at the next mirroring, which any of the preview's own mapping setters triggers, or which the caller requests through the public `MirrorMappingMode`. That needs no new interface, but the comment at the top should state it. The early return for a missing or shared context stays ahead of all this, so a context is never given its own transform again.

A test should set the quarter turn on the attribute context, call `MirrorMappingMode`, and compare `LPtoDP` on the output with the attribute context's result passed through `PrinterDPtoScreenDP`; both should be (185, 70). It should then return the printer to the compatible mode, mirror again, and expect (60, 45) and `GM_COMPATIBLE` on the output. A last case should keep both contexts compatible and check that the output's mode and mapped points are unchanged. Coordinates that divide evenly by the ratio keep rounding out of the comparison.

@@ -3,10 +3,44 @@
  * stands for the printer, and MirrorMappingMode copies each one into the output context. The copy
  * adds a scale of m_nScaleNum / m_nScaleDen and a shift of m_sizeTopLeft. PrinterDPtoScreenDP
  * applies the same scale and shift to single device points.
+ *
+ * The graphics mode and the world transform are mirrored as well, so a page that is rotated or
+ * sheared on the printer looks the same on the screen. They are set on m_hAttribDC with the
+ * platform's functions, and the output context follows at the next mapping call made here or at
+ * an explicit MirrorMappingMode.
  */
 #include "mfc/CPreviewDC.h"
 
 IMPLEMENT_DYNAMIC(CPreviewDC, CDC)
+
+namespace {
+
+constexpr XFORM kIdentityTransform{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+// The world transform of a context in the given graphics mode. Only GM_ADVANCED has one; any
+// other mode counts as the identity.
+XFORM ReadWorldTransform(HDC dc, int graphicsMode) {
+    XFORM world = kIdentityTransform;
+    if (graphicsMode == GM_ADVANCED) ::GetWorldTransform(dc, &world);
+    return world;
+}
+
+// Brings a context into the given graphics mode with the given world transform. A context that is
+// not in GM_ADVANCED and need not be is left alone.
+void ApplyWorldTransform(HDC dc, int graphicsMode, const XFORM& world) {
+    if (graphicsMode == GM_ADVANCED) {
+        // The mode comes first, because a transform can be set only in GM_ADVANCED.
+        ::SetGraphicsMode(dc, GM_ADVANCED);
+        ::SetWorldTransform(dc, &world);
+    } else if (::GetGraphicsMode(dc) == GM_ADVANCED) {
+        // The way back is the other way round: GM_ADVANCED can be left only with the identity in
+        // force.
+        ::SetWorldTransform(dc, &kIdentityTransform);
+        ::SetGraphicsMode(dc, GM_COMPATIBLE);
+    }
+}
+
+} // namespace
 
 void CPreviewDC::SetScaleRatio(int numerator, int denominator) {
     // Non-positive terms are ignored and the previous ratio stays.
@@ -25,12 +59,16 @@
 void CPreviewDC::PrinterDPtoScreenDP(LPPOINT point) const {
     if (!point) return;
     // For example, ratio 1/2 and offset (10, 20) map (300, 400) to (160, 220).
+    // The world transform plays no part here: it acts on logical points, and a printer device
+    // point already includes it.
     point->x = MulDiv(point->x, m_nScaleNum, m_nScaleDen) + m_sizeTopLeft.cx;
     point->y = MulDiv(point->y, m_nScaleNum, m_nScaleDen) + m_sizeTopLeft.cy;
 }
 
 void CPreviewDC::SetOutputDC(HDC dc) {
     CDC::SetOutputDC(dc);
+    // With a separate attribute context set, the new output context loses any mapping of its own,
+    // its world transform included, and gets the printer's.
     MirrorMappingMode();
 }
 
@@ -102,6 +140,8 @@
     if (m_hDC == nullptr || m_hAttribDC == nullptr || m_hDC == m_hAttribDC) return;
     POINT windowOrg{0, 0}, viewportOrg{0, 0};
     SIZE windowExt{1, 1}, viewportExt{1, 1};
+    const int graphicsMode = ::GetGraphicsMode(m_hAttribDC);
+    const XFORM world = ReadWorldTransform(m_hAttribDC, graphicsMode);
     ::GetWindowOrgEx(m_hAttribDC, &windowOrg);
     ::GetViewportOrgEx(m_hAttribDC, &viewportOrg);
     // In MM_TEXT the extents stay 1:1.
@@ -109,8 +149,12 @@
         ::GetWindowExtEx(m_hAttribDC, &windowExt);
         ::GetViewportExtEx(m_hAttribDC, &viewportExt);
     }
-    // screen = ((logical - windowOrg) * viewportExt / windowExt + viewportOrg) * num / den
+    // screen = ((world(logical) - windowOrg) * viewportExt / windowExt + viewportOrg) * num / den
     //          + topLeft
+    // The world transform comes before the scale and the shift, so it is copied as it is. For
+    // example, a quarter turn that takes (100, 50) to (350, 100) on an MM_TEXT printer ends at
+    // (185, 70) with ratio 1/2 and offset (10, 20).
+    ApplyWorldTransform(m_hDC, graphicsMode, world);
     ::SetMapMode(m_hDC, MM_ANISOTROPIC);
     ::SetWindowExtEx(m_hDC, windowExt.cx * m_nScaleDen, windowExt.cy * m_nScaleDen, nullptr);
     ::SetViewportExtEx(m_hDC, viewportExt.cx * m_nScaleNum, viewportExt.cy * m_nScaleNum, nullptr);
